When the user copies in this program and then copies different text in another program, the scrap takes up the new text but keeps the other flavors of the earlier copy. A paste that prefers one of those flavors therefore inserts old content. The next time the clipboard scrap is asked for after its text has changed on the machine or has gone from there, the flavors of the earlier copy should be gone, and so should the flags put with the old text. Flavors must survive the program's own copying, even on a machine that hands text back slightly altered.

The scrap combines two sources. Text is read from the machine's clipboard through the `clipboard_read` hook, and every other flavor stays in `clipboard.flavors` inside the program. `refresh_text` brings the two into step, but it touches only the `kScrapFlavorTypeText` entry: it either overwrites that entry's bytes or erases the entry. It never asks whether the new text still belongs to the copy that the remaining flavors came from, and that is the cause of the problem.

Take a scrap holding the text "abc" and a flavor 0x41424344 with the bytes "yz", both put by this program. Another program then copies "new". Under the present lines the next refresh sets the text bytes to "new" and leaves 0x41424344 with "yz", so the scrap describes two unrelated copies at once. A paste that looks for 0x41424344 first gets "yz", although the user's latest copy is "new". The flags put with "abc" also stay on the text entry, because only its `bytes` member is written. With the new lines, "new" differs from the remembered "abc", so the whole map is cleared and then receives only the text "new" with default flags.

To notice the change, the scrap has to remember what the machine's text was. The hooks offer no change counter or ownership query, only read and write, so comparing the text is the signal available. I keep it in a new `seen` member of `toolbox_scrap`, beside the flavors it qualifies. The comparison belongs in `refresh_text`, because the text is already read there when somebody asks for the scrap. The getters then need no reads of their own.

Comparing against the text that was put would be simpler, but it is fragile. The hook contract promises Latin-1, not that a text comes back byte for byte, and a machine may well convert line ends. If the program puts "a\rb" and the machine returns "a\nb", such a comparison would take the program's own copy for a foreign one and drop its flavors. So `tell_machine` reads the text back right after writing it and stores the result in `seen`. Here `seen` becomes "a\nb", the next refresh reads "a\nb" again, and the flavors stay. This costs one additional read for each write, which I accept because copying is far rarer than asking for the scrap.

A clipboard without text needs a value too. The small helper `read_machine` gives an empty string when the hook reports no text, so "no text" and "empty text" compare equal. That matters because writing an empty text empties the clipboard's text: after the scrap is cleared, or after an empty text is put, a later read that finds nothing must not look like somebody else's copy. If the text was "abc" and is now gone, the values differ and the old flavors go as well. The text entry itself is still erased whenever the machine holds none, as today.

Comparing text has limits. If another program copies exactly the same text, nothing looks different and the flavors stay, which does little harm because they still match that text. If the scrap had no text and the other program copies something that is not text, the hook gives no sign of it. The read-back also relies on the machine returning a text as soon as it has been written, which is probably so but should be checked for the desktop platform.

The clipboard wrappers ask for the scrap again before each put, so a refresh runs between the individual puts of one copy. With the read-back, `seen` already matches at that point, and a flavor put before the text is not lost. Without a `clipboard_read` hook, `refresh_text` still returns at once, so a machine without a clipboard keeps all its flavors.

A test should use a platform whose clipboard is a string the test can change. It should put a private flavor and a text, ask for the scrap again and find both, then replace the string and find only the new text with no flags. A second case should let the read hook turn "\r" into "\n" and check that the private flavor survives the program's own copy. A third should make the text disappear and expect `noTypeErr` for both flavors.

@@ -1,4 +1,5 @@
-// The scrap. Text lives on the machine's clipboard where there is one, other flavors inside the program.
+// The scrap. Text lives on the machine's clipboard where there is one, other flavors inside the program, until the text
+// there is found changed.
 // Toolbox: implements the scrap calls of host/toolbox.h.
 // Called by the object's clipboard wrappers.
 #include "host/toolbox/platform.h"
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 struct toolbox_scrap {
     struct flavor {
@@ -14,6 +16,9 @@
         std::string bytes;
     };
     std::map<FlavorType, flavor> flavors;
+    // The machine's text as it gave it when last read, "" for none. Another text there means that another program has
+    // copied since, and that the flavors are of an older copy.
+    std::string seen;
 };
 
 namespace {
@@ -23,13 +28,28 @@
 // The one scrap, the system clipboard's. Written by the calls of this file; survives the menus that use it.
 toolbox_scrap clipboard;
 
-// Brings the text flavor into step with the machine's clipboard, which another program may have changed. Once for whoever
-// asks for the scrap, not for each thing that he asks it then: the text may be long.
+// *text = the machine's text; gives whether it holds any, and "" when not.
+bool read_machine(std::string* text) {
+    const toolbox_platform& p = platform_hooks();
+    if (p.clipboard_read && p.clipboard_read(p.user, text)) return true;
+    text->clear();
+    return false;
+}
+
+// Brings the scrap into step with the machine's clipboard, which another program may have changed: then the flavors of
+// the older copy go, whatever their type. Once for whoever asks for the scrap, not for each thing that he asks it then:
+// the text may be long.
 void refresh_text() {
-    const toolbox_platform& p = platform_hooks();
-    if (!p.clipboard_read) return;
-    // Into the storage that the text had.
-    if (!p.clipboard_read(p.user, &clipboard.flavors[kScrapFlavorTypeText].bytes))
+    if (!platform_hooks().clipboard_read) return;
+    std::string text;
+    const bool held = read_machine(&text);
+    if (text != clipboard.seen) {
+        clipboard.flavors.clear();
+        clipboard.seen = text;
+    }
+    if (held)
+        clipboard.flavors[kScrapFlavorTypeText].bytes = std::move(text);
+    else
         clipboard.flavors.erase(kScrapFlavorTypeText);
 }
 
@@ -41,7 +61,10 @@
 
 void tell_machine(const std::string& text) {
     const toolbox_platform& p = platform_hooks();
-    if (p.clipboard_write) p.clipboard_write(p.user, text);
+    if (!p.clipboard_write) return;
+    p.clipboard_write(p.user, text);
+    // Read back, not copied from text: the machine may give it back altered, and that is no other program's doing.
+    read_machine(&clipboard.seen);
 }
 
 } // namespace
